When the settings fuzz target finds that saved settings load differently on the next start, it reports only that something changed, so whoever triages the input has to work out which setting it was. The import and export encodings, `KeepLists` and `UndoMemory` are not compared at all, so losing one of them between two starts goes unnoticed.

Make the target compare these four settings as well, and have a finding name the setting that changed. For a font or colour, it should also say which list it belongs to. The existing message text should remain at the start of the report.

`CheckLoad` finishes by running `LoadAndSave` a second time and requiring that the result equals `first`. That is one comparison through the defaulted `operator==` of `TLoaded`, and its only message is "saved settings load otherwise". `TLoaded` holds two paths, a limit, three recent lists and vectors of fonts and colours, so a failure says nothing about which of them moved. libFuzzer keeps the input, but the person reading the report still has to reproduce the run and inspect both structures.

The second weakness is what the comparison leaves out. `LoadAndSave` copies `ImportPath`, `ExportPath`, `WordCountLimit` and the three recent lists from the layer, but `TManagementLayer` also has `ImportEncoding`, `ExportEncoding`, `KeepLists` and `UndoMemory`. Its header describes the class as holding the settings that outlive a run, and marks only `AutomaticUndoMemory` as not stored. The four missing members therefore belong in the round trip, while `AutomaticUndoMemory` does not. Both encodings are plain `TTextEncoding` values with a defaulted equality, so they can be compared directly without going through their stored names.

I add the four members to `TLoaded`, fill them in `LoadAndSave`, and move the comparison into a function, `RequireSame`, that goes through the settings one at a time. Each step calls `Broken` with the existing text followed by a colon and the setting's name. The simpler alternative is a separate `Require` for each member inside `CheckLoad`, but that repeats the message many times and buries the file handling. Printing the old and new values is another option. However, strings from arbitrary input can contain any bytes, and the name is enough to know where to look.

Fonts and colours need more than a member name, because each vector covers all the lists. The colours are appended list by list, for indices 1 to 4, so colour `c` of list `i`, both counted from zero, is at position `4 * i + c`. The report uses the list's `Name` and the colour index counted from 1, which matches what `GetColor` accepts. If the second colour of the third list changes, and that list is called List-C, the element at position 9 differs and the report ends in "List-C color 2".

Take a store whose `UndoMemory` loads as 512, and suppose a fault in saving makes the next start load 0. Under the present lines both `TLoaded` values are equal, because neither contains that member, and the input passes. Under the new lines the fuzzer aborts with "saved settings load otherwise: UndoMemory". If instead `WordCountLimit` goes from 7 to 5, the present code aborts with the bare message, and the new code aborts with the same message followed by ": WordCountLimit".

I keep the whole-struct comparison as the last step of `RequireSame`. With today's members it can't fail once the named steps have passed. It matters when somebody adds a member to `TLoaded` and forgets to name it: the change is still caught, only with the general message. That way the named comparisons can't silently become weaker than the single equality they replace.

When several settings change at once, only the first in the function's order is named, since `Broken` doesn't return. That is acceptable for a fuzz finding, because the input is kept and a fixed setting lets the next one show. I don't add a bound on `UndoMemory`, although `MaxUndoMemory` exists: whether loading clamps the value still has to be checked in the layer's implementation, and this change is about surviving a save. The names are built as strings for every input, but that cost is probably small next to reading and writing the store file twice.

This target is itself the test, so what it should pin down is that an ordinary store and an empty input both still pass, including stores with explicit encodings, `KeepLists` turned off and a nonzero `UndoMemory`. To confirm the naming, it would be enough to break the saving of one setting locally and check that its name appears. A seed with those four settings away from their defaults would help the fuzzer reach the new comparisons sooner.

@@ -33,6 +33,9 @@
     std::string ImportPath, ExportPath;
     std::int32_t WordCountLimit = 0;
     TRecentList AddWordList, SearchList, ReplaceList;
+    TTextEncoding ImportEncoding, ExportEncoding;
+    bool KeepLists = false;
+    std::int32_t UndoMemory = 0;
     std::vector<TFontSpec> Fonts;
     std::vector<std::uint32_t> Colors;
     bool operator==(const TLoaded&) const = default;
@@ -51,6 +54,10 @@
     loaded.ImportPath = layer->ImportPath;
     loaded.ExportPath = layer->ExportPath;
     loaded.WordCountLimit = layer->WordCountLimit;
+    loaded.ImportEncoding = layer->ImportEncoding;
+    loaded.ExportEncoding = layer->ExportEncoding;
+    loaded.KeepLists = layer->KeepLists;
+    loaded.UndoMemory = layer->UndoMemory;
     loaded.AddWordList = Stored(layer->AddWordList);
     loaded.SearchList = Stored(layer->SearchList);
     loaded.ReplaceList = Stored(layer->ReplaceList);
@@ -62,6 +69,34 @@
             loaded.Colors.push_back(settings.GetColor(c));
     }
     return loaded;
+}
+
+// Both starts loaded the same settings; the finding names the first one that changed.
+void RequireSame(const TLoaded& first, const TLoaded& second) {
+    const auto same = [](const auto& before, const auto& after, const std::string& setting) {
+        if (!(after == before))
+            Broken("saved settings load otherwise: " + setting);
+    };
+    same(first.ImportPath, second.ImportPath, "ImportPath");
+    same(first.ExportPath, second.ExportPath, "ExportPath");
+    same(first.WordCountLimit, second.WordCountLimit, "WordCountLimit");
+    same(first.AddWordList, second.AddWordList, "AddWordList");
+    same(first.SearchList, second.SearchList, "SearchList");
+    same(first.ReplaceList, second.ReplaceList, "ReplaceList");
+    same(first.ImportEncoding, second.ImportEncoding, "ImportEncoding");
+    same(first.ExportEncoding, second.ExportEncoding, "ExportEncoding");
+    same(first.KeepLists, second.KeepLists, "KeepLists");
+    same(first.UndoMemory, second.UndoMemory, "UndoMemory");
+    for (std::size_t i = 0; i < first.Fonts.size(); ++i) {
+        const std::string& list = Lists().GetList(static_cast<int>(i)).Name;
+        same(first.Fonts[i], second.Fonts[i], list + " font");
+        // Four colours a list, in the order of their indices 1..4.
+        for (std::size_t c = 0; c < 4; ++c)
+            same(first.Colors[4 * i + c], second.Colors[4 * i + c],
+                 list + " color " + std::to_string(c + 1));
+    }
+    // A member that has no line above is still compared.
+    Require(second == first, "saved settings load otherwise");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -100,7 +135,7 @@
     } catch (const Exception& e) {
         Broken("the saved store is refused: " + e.Message);
     }
-    Require(LoadAndSave() == first, "saved settings load otherwise");
+    RequireSame(first, LoadAndSave());
     std::remove(store.c_str());
     std::remove((store + ".corrupt").c_str());
     std::remove(Log().Path().c_str());
